Pasting rows copied from a spreadsheet breaks when a cell contains a line break. The spreadsheet puts such a cell in double quotes, but the paste is cut at every line feed, so one invoice row becomes two: the name is torn apart, stray quotes stay in both halves, and the price lands on the wrong row. In a tab-separated paste, a quoted cell that spans several lines should come through as one cell, with its outer quotes gone and doubled quotes made single. Cells quoted within one line, and quotes that are never closed, should stay as pasted.

pastedRowsAsCsv splits the trimmed text at every line feed before it looks at anything else. Each non-empty piece becomes a line, and each line is later split at tabs. That order assumes a line feed always ends a row. The assumption fails for rows copied from a spreadsheet, because a cell with a line break inside is placed on the clipboard in double quotes, with the line feed still in it and any quote of its own doubled.

Take the paste `Name\tPrice\n"Glen Ord\n12 yo"\t30.00`, which is a heading and one product. The present code makes three lines of it: `Name\tPrice`, `"Glen Ord` and `12 yo"\t30.00`. csvCell then treats the stray quotes as ordinary characters, so the result is `Name,Price`, then `"""Glen Ord"`, then `"12 yo""",30.00`. The product has become a row with half a name and no price, followed by a row with the other half and the price. For an invoice import that is worse than a visible failure, because each of the two rows looks almost plausible.

The output side needs no work. csvCell already quotes a cell that holds a line feed, a carriage return, a comma or a quote, and it doubles the quotes inside. The session hands the resulting bytes to parseCsvPreview, whose CSV reader accepts line ends inside a quoted cell. So the gap is only in how the pasted text is cut into cells, and once a cell arrives whole the rest carries it through.

The obvious shortcut would be to run the paste through the CSV reader with a tab as separator, but csvToRows splits only at commas. It would also strip quotes from every quoted cell, and that would change results people get today. An existing test pastes `Rum, Dark\t"8"` and expects the second cell to keep its quotes, so full CSV rules are wrong for this input. A quoted cell must be recognised only when it really spans lines.

I therefore add a small helper, multiLineCellAt, that looks at one cell start. It answers only if the cell begins with a double quote, holds at least one line feed, and has a closing quote directly followed by a tab, a line end or the end of the text. In every other case it returns nothing, and the cell is read as plain text up to the next tab or line feed. While it scans, a doubled quote becomes one quote in the cell's text.

A tab before the closing quote also makes the helper give up. This guards against a lone opening quote in one row pairing with an unrelated quote some rows down: for `"Old Tom\t5\nGin 12"\t6` the scan meets the tab after `Old Tom` and stops, so both rows stay separate as they are now. The price is that a quoted cell with both a tab and a line break inside is still cut. I accept that, because a tab inside an invoice cell is probably much rarer than a stray quote. One ambiguity remains: a lone quote ending one row and another lone quote forming the first cell of the next row would be joined, since nothing in the text tells them apart from a real quoted cell.

Cutting lines first and gluing them together afterwards would be another way, but it loses information. The present loop drops blank lines and chops carriage returns before tabs are considered, so a blank line inside a quoted cell would already be gone. Instead, tabbedRows walks the trimmed text cell by cell and decides at each cell's end whether the row ends there too. A blank line inside a quoted cell is then part of the cell, while a blank line between rows is still dropped.

The plain path has to match the old behaviour exactly. The last cell of a row loses one trailing carriage return, as the whole line did before, and a row is skipped only when it consists of one empty cell. A carriage return in front of a tab is kept, so `Glen Ord\r12 yo\t30.00` still gives a single cell with the carriage return inside, which an existing test relies on. A cell whose only break is a lone carriage return does not count as multi-line either, because it was never torn apart.

The test for tabs becomes simpler. A line that holds a tab is never empty, so asking whether any kept line contains one is the same as asking whether the trimmed text contains one. With that, std::any_of goes and the `<algorithm>` include has no further use here. Text without any tab is still returned as it is, which keeps its own CSV quoting intact.

With the new code the first example yields `Name,Price`, a line feed, and then `"Glen Ord\n12 yo",30.00`, which reads back as two rows with the price beside its name. A cell with a quote of its own works as well: `"Magnum 5"" neck\nboxed"\t12` gives the cell `Magnum 5" neck\nboxed`, and csvCell writes it as `"Magnum 5"" neck\nboxed",12`. Today the same text comes out as two rows with the inner quotes doubled once more.

The scan does not make large pastes slow. It stops at the first tab or the first undoubled quote, so a paste full of unclosed quotes does not send every cell start to the end of the text. Memory stays proportional to the paste, since the rows are built once and then turned into CSV lines.

Tests should pin down both examples above, a quoted cell with CRLF row ends around it, and a blank line inside a quoted cell. They should also hold what must not move: `"8"` keeps its quotes, an opening quote that is never closed leaves the rows after it separate, and a quoted cell followed by more text before the tab is read as written. The header's description of pasted rows says each line is split at tabs, so its wording should mention this exception when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns a named file or pasted text into what the import can show. The file name alone picks the
  * reader, the content is not examined: a PDF gives page texts, the other kinds give a short grid
  * of cells. Pasted rows take a separate way in and come out as CSV bytes, which parseCsvPreview
- * can then read like a file.
+ * can then read like a file. A pasted cell that a spreadsheet quoted for the line breaks inside
+ * it stays one cell.
  */
 #include "utils/purchasing/invoice_intake.h"
 
@@ -11,11 +12,50 @@
 #include "utils/export_service/xlsx_reader.h"
 #include "utils/suppliers/price_sheet_parser.h"
 
-#include <algorithm>
-
 namespace ravelin {
 
 namespace {
+
+// A pasted cell that spans several lines: its text without the quotes around it, and the
+// position just past its closing quote.
+struct MultiLineCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The quoted cell of several lines that begins at `begin`, as a spreadsheet copies a cell with
+// line breaks inside. None for a cell that is to be read as written: one without an opening
+// quote, one closed on its own line ("8" keeps its quotes), or one whose quote is not closed at
+// the end of a cell. A tab before the closing quote also gives none, so that a stray quote does
+// not swallow the rows after it.
+std::optional<MultiLineCell> multiLineCellAt(QStringView text, qsizetype begin)
+{
+    if (begin >= text.size() || text[begin] != u'"')
+        return std::nullopt;
+    MultiLineCell cell;
+    bool severalLines = false;
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\t')
+            return std::nullopt;
+        if (c == u'"') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == u'"';
+            if (!doubled) {
+                cell.end = at + 1;
+                const QStringView rest = text.sliced(cell.end);
+                const bool endsCell = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n')
+                    || rest.startsWith(u"\r\n");
+                if (!severalLines || !endsCell)
+                    return std::nullopt;
+                return cell;
+            }
+            ++at;
+        }
+        severalLines = severalLines || c == u'\n';
+        cell.text.append(c);
+    }
+    return std::nullopt;
+}
 
 // A pasted cell as one CSV cell: quoted when it holds a comma, a quote or a line end of
 // any kind (a carriage return alone ends a CSV row too).
@@ -28,6 +68,35 @@
     QString quoted = cell;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The rows of tabbed text, cells split at tabs and rows at line feeds, except inside a quoted
+// cell of several lines. Blank lines between rows are dropped.
+QList<QStringList> tabbedRows(QStringView text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        const std::optional<MultiLineCell> quoted = multiLineCellAt(text, begin);
+        qsizetype end = quoted ? quoted->end : begin;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        const bool rowEnds = end == text.size() || text[end] == u'\n';
+        QStringView plain = text.sliced(begin, end - begin);
+        // The carriage return goes before the test for emptiness, so a blank line from Windows
+        // text is dropped too.
+        if (rowEnds && plain.endsWith(u'\r'))
+            plain.chop(1);
+        row.append(quoted ? quoted->text : plain.toString());
+        if (rowEnds) {
+            if (row.size() > 1 || !row.first().isEmpty())
+                rows.append(row);
+            row.clear();
+        }
+        begin = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,24 +139,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QStringList lines;
-    for (QStringView line : QStringView(trimmed).split(u'\n')) {
-        // The carriage return goes before the test for emptiness, so a blank line from Windows
-        // text is dropped too.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line.toString());
-    }
-    // One tab anywhere makes the whole text tabbed. A line without a tab then becomes a single
+    // One tab anywhere makes the whole text tabbed. A row without a tab then becomes a single
     // cell, and its commas are quoted instead of splitting it.
-    const bool tabbed = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.contains(u'\t'); });
+    const bool tabbed = trimmed.contains(u'\t');
     if (!tabbed)
         return trimmed.toUtf8();
     QStringList rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        QStringList cells = line.split(u'\t');
+    QList<QStringList> pasted = tabbedRows(trimmed);
+    rows.reserve(pasted.size());
+    for (QStringList& cells : pasted) {
         for (QString& cell : cells)
             cell = csvCell(cell);
         rows.append(cells.join(u','));
